The list marker tests mostly read markers at the very start of a text. The only indented marker whose reading is pinned is a bullet, so a nested checkbox or number could be misread unnoticed. Nothing confirms that the start of a line written after Return reads back as an empty item, or that the length helpers agree with the strings they measure. Extend the tests to cover indented boxes and numbers, reading back continued lines, indentation lengths, number group lengths, and glyphs against their marker texts. Keep every existing expectation, and leave the program itself unchanged.

List markers are read, written and continued by several functions that have to agree. NoteBlockPatterns declares string functions such as indentation and continuation, and beside them functions that return lengths or take a position, such as indentationLength, numberGroupsLength and markerAt. The tests check the string results well, but they check the lengths and positions only in part. A disagreement between the two groups is the kind of error that shows up in nested lists and nowhere else.

The markerAt table makes the gap plain. It has an indented bullet, "\t  • nested", found at 3 and not at 0. Its number rows, "12. milk" and "1.2. milk", are both read at 0. If the number branch of markerAt ignored its position and always started at the beginning of the text, those rows would still pass. I want rows for an open box, a ticked box and both forms of number behind an indentation, and also rows that read an indented number at 0 and expect no marker.

The continuation loop compares the returned string with the expected one and stops there. For "  9. nine" it checks that the result is "  10. ". That is correct, but it does not show that the reading functions accept what continuation has just written. With the new checks, indentationLength has to give 2 for that result, markerAt at 2 has to find a marker of length 4, and 2 plus 4 has to equal the size of the string, which is 6. The same string must also count as an empty list item, because the user has typed nothing after the marker yet.

I put this round trip into the existing loop instead of writing a separate test with its own strings. Each row that has a continuation then gets the check, and a row added later gets it too. Rows that expect std::nullopt skip it, since there is no next line to read. I use EXPECT_TRUE on a combined condition for the marker, not an ASSERT on the optional, so that one bad row does not end the test before the remaining rows and the tables below it have run. SCOPED_TRACE keeps the input line in every failure message, now that a row has more than one check.

Two more continuation rows fit here. An open box behind a space and a tab has to keep both characters and stay open, because the present box row only covers a ticked box. "\t3.9. sub" has to give "\t10. ", which combines an indentation, a dropped earlier group and a carry into a second digit. The present rows cover those three things only separately or in pairs.

The indentation checks are two single lines that compare strings only. I turn them into a small table, keep both inputs, and compare indentationLength with the size of the expected string for each row. For "\t  • a" that is 3. The new rows are a mix of spaces and tabs before a number, a marker followed by a tab, and an empty line. The row "• \ta" matters because its blanks come after the bullet, so the indentation is empty and the length must be 0.

For the glyph markers, the loop already writes each marker with markerText and reads it back through markerAt and glyphKind. It does not touch glyph, which answers the same question in the other direction. Comparing markerText(kind) with the glyph and a space ties the two together. I build a QString for this instead of comparing bare QChar values, so a failure prints in the same form as the other string checks. A digit begins a number marker, so glyphKind has to give std::nullopt for it. I do not ask what glyph returns for the numbered kind, because its contract does not say.

The generated number test has a similar hole. For each text it asserts whether markerAt reports a numbered marker, but not how long that marker is. For "1.9. " the expected marker has 5 characters, yet a reported length of 3 would pass that assertion today. I compare the length with expected.size() inside the branch where a marker exists. The earlier assertion has already established there that the optional holds a value. I also read each text again behind a tab and a space at position 2 and require the same result, including the absence of a marker.

That loop is also the right place for numberGroupsLength, because the function has a simple pattern of its own: the digit groups without the closing dot and space. For "1.9x" the pattern captures 3 characters although there is no marker, and for "1. " it captures 1, since no digit follows the dot. When nothing matches, the captured string is empty and its size is 0, which is what the function promises. A handful of fixed examples would be shorter, but the generated texts already contain the awkward cases, such as a doubled dot or an Arabic-Indic digit after a dot.

The cost is one more regular expression match and one more marker reading for each generated text, which is acceptable at these short lengths. All the new expectations follow from the declared contracts of the functions or from results that the tests already fix. I have not run them, so the full test binary still has to confirm that they pass. If one of them fails, I would treat it as a real disagreement between the functions and not relax the check.

@@ -113,12 +113,25 @@
         {"\t☑ done", QStringLiteral("\t☐ ")},
         {"  9. nine", QStringLiteral("  10. ")},
         {"3.1. sub", QStringLiteral("2. ")},
+        {" \t☐ open", QStringLiteral(" \t☐ ")},
+        {"\t3.9. sub", QStringLiteral("\t10. ")},
         {"plain text", std::nullopt},
         {"99999999999999999999. big", std::nullopt},       // does not fit 64 bits
         {"9223372036854775807. max", std::nullopt},        // the largest integer has no successor
     };
-    for (const auto &c : continuations)
-        EXPECT_EQ(NoteBlockPatterns::continuation(QString::fromUtf8(c.line)), c.expected) << c.line;
+    for (const auto &c : continuations) {
+        SCOPED_TRACE(c.line);
+        const std::optional<QString> next = NoteBlockPatterns::continuation(QString::fromUtf8(c.line));
+        EXPECT_EQ(next, c.expected);
+        if (!next)
+            continue;
+        // The start of the new line must read back as an empty item: its indentation, then one
+        // marker that reaches to the end.
+        const qsizetype indent = NoteBlockPatterns::indentationLength(*next);
+        const auto marker = NoteBlockPatterns::markerAt(*next, indent);
+        EXPECT_TRUE(marker && indent + marker->length == next->size());
+        EXPECT_TRUE(NoteBlockPatterns::isEmptyListItem(*next));
+    }
 
     // The space after the marker may be missing in an empty item, but a number without its dot is
     // ordinary text.
@@ -128,8 +141,25 @@
     } items[] = {{"  • ", true}, {"☐", true}, {"12.", true}, {"12", false}, {"", false}, {"• x", false}};
     for (const auto &c : items)
         EXPECT_EQ(NoteBlockPatterns::isEmptyListItem(QString::fromUtf8(c.line)), c.empty) << c.line;
-    EXPECT_EQ(NoteBlockPatterns::indentation(QStringLiteral("\t  • a")), QStringLiteral("\t  "));
-    EXPECT_EQ(NoteBlockPatterns::indentation(QStringLiteral("   ")), QStringLiteral("   "));
+
+    // Only leading spaces and tabs are indentation; blanks after the marker are not. The length
+    // must be that of the string.
+    const struct {
+        const char *line;
+        const char *indentation;
+    } indents[] = {
+        {"\t  • a", "\t  "},
+        {"   ", "   "},
+        {" \t 1. a", " \t "},
+        {"• \ta", ""},
+        {"", ""},
+    };
+    for (const auto &c : indents) {
+        const QString line = QString::fromUtf8(c.line);
+        const QString expected = QString::fromUtf8(c.indentation);
+        EXPECT_EQ(NoteBlockPatterns::indentation(line), expected) << c.line;
+        EXPECT_EQ(NoteBlockPatterns::indentationLength(line), expected.size()) << c.line;
+    }
 }
 
 TEST(NoteBlockPatterns, MarkerAtReadsEveryMarkerOfTheVocabulary)
@@ -151,6 +181,12 @@
         {"1.2. milk", 0, Marker{Kind::numbered, 5}},
         {"\t  • nested", 3, Marker{Kind::bullet, 2}},
         {"\t  • nested", 0, std::nullopt},
+        {"\t\u2610 nested", 1, Marker{Kind::open, 2}},
+        {"  \u2611 nested", 2, Marker{Kind::ticked, 2}},
+        {"\t12. nested", 1, Marker{Kind::numbered, 4}},
+        {"\t12. nested", 0, std::nullopt},
+        {"  1.2. nested", 2, Marker{Kind::numbered, 5}},
+        {"  1.2. nested", 0, std::nullopt},
         {"•milk", 0, std::nullopt},
         {"\u2610", 0, std::nullopt},
         {"12.milk", 0, std::nullopt},
@@ -169,7 +205,10 @@
         const QString text = NoteBlockPatterns::markerText(kind) + QStringLiteral("x");
         EXPECT_EQ(NoteBlockPatterns::markerAt(text), (Marker{kind, 2})) << "the written marker reads back";
         EXPECT_EQ(NoteBlockPatterns::glyphKind(text.front()), kind);
-    }
+        EXPECT_EQ(NoteBlockPatterns::markerText(kind), QString(NoteBlockPatterns::glyph(kind)) + QStringLiteral(" "));
+    }
+    // A digit starts a number marker, which has no glyph.
+    EXPECT_EQ(NoteBlockPatterns::glyphKind(u'1'), std::nullopt);
 }
 
 // The one reader of number markers, which the display, the typing rules and the titles all use, against
@@ -179,6 +218,7 @@
 {
     const QRegularExpression marker(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*\\. "));
     const QRegularExpression bare(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*\\.$"));
+    const QRegularExpression groups(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*"));
     const QString alphabet = QStringLiteral("19. x") + QChar(0x0663);
     QList<QString> texts{QString()};
     // Each round extends the strings of the round before by the six characters; the count is taken
@@ -198,7 +238,13 @@
         ASSERT_EQ(NoteBlockPatterns::numberMarkerLength(text), expected.size()) << text.toStdString();
         const auto at = NoteBlockPatterns::markerAt(text);
         ASSERT_EQ(at && at->kind == NoteBlockPatterns::MarkerKind::numbered, !expected.isEmpty()) << text.toStdString();
+        // Behind an indentation the same marker, or none, is read at the position after it.
+        const QString indented = QStringLiteral("\t ") + text;
+        ASSERT_EQ(NoteBlockPatterns::markerAt(indented, 2), at) << text.toStdString();
+        // The groups count without a closing ". " too: "1.9x" has 3 characters of them, "1. " has 1.
+        ASSERT_EQ(NoteBlockPatterns::numberGroupsLength(text), groups.match(text).captured(0).size()) << text.toStdString();
         if (!expected.isEmpty()) {
+            ASSERT_EQ(at->length, expected.size()) << text.toStdString();
             // Cutting the dot and space from "1.9. " leaves "1.9", whose last group is 9.
             const QString last = expected.chopped(2).split(u'.').constLast();
             ASSERT_EQ(NoteBlockPatterns::lastGroupValue(expected), last.toLongLong()) << text.toStdString();
